The host-side tests of raster loads do not cover a request that lacks only the destination bitmap or only the row callback. Both should be refused with MIF_ERR_ARG and leave no memory block or open file behind, because a host can make either mistake.

The filter's interface says that a raster load needs the destination bitmap and the row callback, and that it gives -13, which is MIF_ERR_ARG, without them. The fixture's Load cannot express either omission on its own. It fills pBitmap, pfnRowCallback and pUserData inside one block that depends on pBitmap, so the callback follows the bitmap and pLog has no say in whether it is set.

Two calls show this. With mode 0, a null bitmap and a valid log, the present block is skipped, so the dispatch record lacks the callback as well as the bitmap, and a refusal would not say which absence caused it. With a bitmap and a null log, LogRow is still installed with pUserData equal to 0, so the filter sees a complete request and the callback would probably dereference a null log. Once the callback depends on pLog, the first call carries LogRow and no bitmap, and the second carries a 40 by 4 bitmap and no callback.

I prefer to let the existing pLog argument decide, because a host that gives no log has nowhere to put the rows. A separate boolean parameter would allow a callback without a log, which is the combination to avoid. Calls that give both a bitmap and a log build the same record as before, and so do vector loads that give neither. The width and height still have to come from a bitmap, so they stay behind the pBitmap check.

The test should pin down MIF_ERR_ARG for each omission, and an empty log when the bitmap is missing. It should also compare the live block count and the open file count before and after the two refusals, since a load that fails after opening or parsing the file could leave something behind. The bitmap is released before that comparison, so that the test's own bitmap cannot affect the block count.

@@ -65,10 +65,12 @@
         dispatch.nLoadMode = nMode;
         dispatch.pOptions = &options;
         dispatch.pCacheSlot = pSlot;
-        if (pBitmap) {
-            dispatch.pBitmap = pBitmap;
+        dispatch.pBitmap = pBitmap;
+        if (pLog) {  // without a log the host gives no row callback
             dispatch.pfnRowCallback = LogRow;
             dispatch.pUserData = reinterpret_cast<uint64_t>(pLog);
+        }
+        if (pBitmap) {
             dispatch.nWidth = pBitmap->nWidth;
             dispatch.nHeight = pBitmap->nHeight;
         }
@@ -170,6 +172,18 @@
     EXPECT_EQ(LoadRows(kExample, 4, 24, &bitmap, &log), -77);  // the callback's result stops the delivery
     EXPECT_EQ(log.anRows, (std::vector<uint32_t>{0, 1}));
     Z_FreeBitmap(&bitmap);
+}
+
+TEST_F(HostDlopen, RasterLoadsNeedABitmapAndARowCallback) {
+    const size_t nBlocks = Zk_LiveBlockCount(), nFiles = Zk_OpenFileCount();
+    RowLog log;
+    EXPECT_EQ(Load(kExample, 0, nullptr, nullptr, &log), MIF_ERR_ARG);  // a callback, no bitmap
+    EXPECT_TRUE(log.anRows.empty());
+    _HOSTBITMAP bitmap;
+    EXPECT_EQ(LoadRows(kExample, 4, 24, &bitmap, nullptr), MIF_ERR_ARG);  // a bitmap, no callback
+    Z_FreeBitmap(&bitmap);
+    EXPECT_EQ(Zk_LiveBlockCount(), nBlocks);  // a refused load leaves nothing behind
+    EXPECT_EQ(Zk_OpenFileCount(), nFiles);
 }
 
 TEST_F(HostDlopen, SavesWriteBothFilesOrNeither) {
